The checks of the analog step buttons miss some of what they describe. The case "the place button steps the place only" passes even if the button does nothing, because the place is not looked at afterwards. The case between the hysteresis bounds starts with the input off, so it would not notice an input that drops out there. The simulated runs read the input once a batch of presses is over, so flicker on the way goes unseen. Please cover the step place after a press, an input already on, and the input at each press of a slow rise and fall.

The table of single steps sets the place in `p.m_nAnalogStepMode[0]`, presses one button, and then compares two things: the voltage and the input at `STATUS_I + 8`. The place is an input of each case, but it is not read back. For most rows that is a small omission. For the row "the place button steps the place only" it removes the point of the case. That row starts at 3.3 V with the input off and expects 3.3 V with the input off, so a button that ignores the click passes as well as one that works.

The row "between the bounds it keeps its state" has a similar weakness. It goes from 7.0 V to 8.0 V with the input off and expects it off. Hysteresis means that the result depends on the earlier state, and one earlier state cannot show that. Suppose the input were simply on from 9.80 V and off otherwise: 8.0 V would give 0, and the row would still pass. The same step with the input on must give 1, and that simple rule would fail there.

I therefore add rows to the existing table, since its columns already carry the input before and after. The new rows are a whole volt up from 7.0 V with the input on, a whole volt down from 8.5 V that stays above 5.00 V, and a whole volt down from 5.5 V to 4.5 V that must switch it off. A hundredth up from 9.7 V gives 9.71 V, which is short of 9.80 V, so the input stays off. A second place-button row starts at 7.0 V with the input on, which shows that a change of place disturbs neither the voltage nor an input that is on.

For the place itself, I read `m_nAnalogStepMode[0]` after the press. An up or down press must leave it at the row's value. The place button must leave it at something else. I do not name the place that follows, because the rows only tell me which places they start from, and the order of the cycle is not stated there. The inequality is enough to catch a dead button. For the existing 3.3 V row the place starts at 3: today a result of 3 goes unnoticed, while with the new check it fails.

A further column for the expected place would be the alternative, but it would touch each existing row to repeat a number that is already in it. Deciding by `row.button == PLACE` keeps the table as it is, and the failure message still carries `row.what`.

The batch rows of the simulated test press a button many times, scan, and then look at the voltage, the preset and the input. The row of 100 hundredth steps down expects 4.99 V and the input off. If the input went off too early, or went off and came back, the end state could still be right. Single-step rows do not exclude that either, because each of them begins from a state the test has written itself. I want one continuous run in which the program's own earlier state is carried from press to press.

That run goes up by tenths from 0.05 V for 98 presses, which ends at 9.85 V, and then down for 98 presses back to 0.05 V. After each press the input is compared with the bound that matters in that direction: 980 hundredths going up and 500 going down. So 9.75 V on the way up expects 0 and 9.85 V expects 1. On the way down 5.05 V still expects 1 and 4.95 V expects 0.

The starting value is chosen on purpose. The voltage is a float, and repeated steps of a tenth gather rounding error. A run from 0 would pass through 9.80 V and 5.00 V themselves, where a tiny error decides the result and the test could fail for no useful reason. Starting at 0.05 V keeps each step about 0.05 V away from both bounds, far more than such an error amounts to. It also stays clear of the cap at 9.99 V, which other rows deal with.

The new run and the existing batch loop both need to set the place, press a number of times and read the voltage in hundredths. I put those two steps into the fixture, together with the button numbers, and let the existing loop use them. Its rows, its scan and its expectations keep their meaning, and the rounding expression is the same one in a single place.

What these tests should pin down is the behaviour at the panel: the place moves only by its own button, and the input switches once in each direction. The slow run needs no diagram elements and no scan, because it only asks about the station's voltage and the status image. It does set `m_bSimulating`, since the analog buttons act on a simulated station. No production code has to change for this.

@@ -36,6 +36,11 @@
         {"down to 4.99 switches the input off", 5.0f, 3, DOWN, 1, 4.99f, 0},
         {"up to 9.80 switches it on", 9.7f, 2, UP, 0, 9.8f, 1},
         {"between the bounds it keeps its state", 7.0f, 0, UP, 0, 8.0f, 0},
+        {"between the bounds an input that is on stays on", 7.0f, 0, UP, 1, 8.0f, 1},
+        {"a whole volt down, still above 5.00: stays on", 8.5f, 0, DOWN, 1, 7.5f, 1},
+        {"a whole volt down across 5.00: off", 5.5f, 0, DOWN, 1, 4.5f, 0},
+        {"a hundredth up, short of 9.80: stays off", 9.7f, 3, UP, 0, 9.71f, 0},
+        {"the place button leaves an input that is on", 7.0f, 0, PLACE, 1, 7.0f, 1},
         {"the place button steps the place only", 3.3f, 3, PLACE, 0, 3.3f, 0},
     };
     for (const auto& row : rows) {
@@ -49,6 +54,12 @@
         m.OnAnalogButton(0, row.button);
         EXPECT_NEAR(row.after, station.AnalogInput(0), 0.0001) << row.what;
         EXPECT_EQ(row.inputAfter, p.m_StatusImage[STATUS_I + 8]) << row.what;
+        // The place moves by its own button and by no other.
+        if (row.button == PLACE) {
+            EXPECT_NE(row.place, p.m_nAnalogStepMode[0]) << row.what;
+        } else {
+            EXPECT_EQ(row.place, p.m_nAnalogStepMode[0]) << row.what;
+        }
     }
 }
 
@@ -92,12 +103,22 @@
 protected:
     FbdPanelAnalogSimTest() : station(p), m(station) {}
     FbdPanelStation station;
+    enum { DOWN = 1, UP = 2 };
+    // `presses` clicks on a button of the first channel, by the given place.
+    void Press(int place, int button, int presses)
+    {
+        p.m_nAnalogStepMode[0] = place;
+        for (int i = 0; i < presses; ++i)
+            m.OnAnalogButton(0, button);
+    }
+    // The first channel's voltage in hundredths of a volt.
+    int Hundredths() { return int(station.AnalogInput(0) * 100 + 0.5f); }
+
     CPanelMachine m;
 };
 
 TEST_F(FbdPanelAnalogSimTest, ButtonsReachTheSimulatedDiagram)
 {
-    enum { DOWN = 1, UP = 2 };
     Add<CAinput>(ELEM_AINPUT, "Ai01");
     CDR& dr = Add<CDR>(ELEM_DR, "B001", 2);
     Join("Ai01", "B001", 2);
@@ -114,14 +135,38 @@
         {3, DOWN, 100, 499, 0}, // below 5.00: off
     };
     for (const auto& row : rows) {
-        p.m_nAnalogStepMode[0] = row.place;
-        for (int i = 0; i < row.presses; ++i)
-            m.OnAnalogButton(0, row.button);
+        Press(row.place, row.button, row.presses);
         Scan();
-        EXPECT_EQ(row.hundredths, int(station.AnalogInput(0) * 100 + 0.5f));
+        EXPECT_EQ(row.hundredths, Hundredths());
         EXPECT_EQ(row.hundredths, dr.m_nPreset) << "read by the scan";
         EXPECT_EQ(row.input, p.m_StatusImage[STATUS_I + 8]);
     }
 }
 
+// The input at each press of a slow rise and fall: it switches once in each
+// direction and holds in between. Starting from 0.05 V, the tenths never
+// land on a bound itself, where the rounding of the float would decide.
+TEST_F(FbdPanelAnalogSimTest, InputSwitchesOnceInEachDirection)
+{
+    enum { TENTHS = 2, PRESSES = 98 };
+    p.m_bSimulating = 1;
+    station.SetAnalogInput(0, 0.05f);
+    const struct {
+        const char* what;
+        int button;
+        int bound, last; // hundredths: on from the bound, the end of the run
+    } runs[] = {
+        {"rising", UP, 980, 985},
+        {"falling", DOWN, 500, 5},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < PRESSES; ++i) {
+            Press(TENTHS, run.button, 1);
+            const int expected = Hundredths() >= run.bound ? 1 : 0;
+            EXPECT_EQ(expected, p.m_StatusImage[STATUS_I + 8]) << run.what << " at " << Hundredths();
+        }
+        EXPECT_EQ(run.last, Hundredths()) << run.what;
+    }
+}
+
 } // namespace
